The limiter tests should cover a limiter that drops its voices or is destroyed while a voice in it lives on. A voice that still names such a limiter would later follow a dangling pointer, so the tests should check the voice's side of the membership too.

Membership in a limiter is stored twice: the limiter holds a sorted entry for the voice, and the voice keeps the limiter's address in `m_LimiterArray`. `Order` reads only the limiter's side, as a list of sequence numbers. The neighbouring test of `Remove` also looks from that side, with a stranger that shares the member's key. Neither would notice a limiter that empties its own list but leaves its address in the voice. `ClearVoices` is declared to make every voice leave and drop the limiter from its own list, and the destructor makes every voice leave as well. The fixture probably always destroys voices before limiters, so the opposite order still needs a case.

I add a small helper next to `Order` that returns the limiters a voice names, and one test that uses it. Calling `ClearVoices` and checking only `IsEmpty` would be shorter, but it would pass even with the stale pointer left behind. Destroying the voice afterwards and hoping for a crash is no better, because a read of freed memory can go unnoticed. Comparing the voice's own array gives a definite answer.

One voice placed in two limiters is enough for both cases. With voice 1 in `a` and `b`, `Order` gives {1} for each. After `a.ClearVoices()`, `a` must be empty, the voice must name just `b`, `Order(b)` must still be {1}, and the renderer's table must hold one limiter. If the voice's side were forgotten, the helper would return `a` and `b`, and the comparison with {`b`} would fail. Checking `b` at this point also catches a clear that takes the voice out of its other limiters.

Destroying `b` while the voice lives must then leave the voice naming no limiter and the table empty. `b` is created second, so `m_limiters.pop_back()` destroys exactly that one, and the test must not use the reference to `b` after that. The voice outlives the test body, so its later destruction also runs with no limiter left to leave. The helper only reads the array, so the existing tests are unaffected.

@@ -98,6 +98,12 @@
   static std::vector<ZuUniqueID> Order(const CZuLimiter& in_l) {
     std::vector<ZuUniqueID> v;
     for (const CZuLimiter::Entry& e : in_l.Voices()) v.push_back(e.pPBI->m_PriorityInfoCurrent.currentPriority.seqID);
+    return v;
+  }
+  // The voice's side of the membership: the limiters it names, in the order of its own array.
+  static std::vector<const CZuLimiter*> LimitersOf(const CZuPBI& in_v) {
+    std::vector<const CZuLimiter*> v;
+    for (ZuUInt32 i = 0; i < in_v.m_LimiterArray.Length(); ++i) v.push_back(in_v.m_LimiterArray[i]);
     return v;
   }
   // Lists kicked voices in creation order, whatever their place in a limiter. Voices created with
@@ -435,6 +441,24 @@
   }
 }
 
+// A limiter may be emptied or destroyed while its voice lives on. The voice must forget it, or it
+// would follow a dangling pointer when it leaves its limiters later.
+TEST_F(Limiters, AnEmptiedOrDestroyedLimiterIsForgottenByItsVoice) {
+  CZuLimiter& a = NewLimiter(4, true, false);
+  CZuLimiter& b = NewLimiter(4, true, false, ZuLimiterKey(8, 2, ZuLimiterKey::LimiterType_Default));
+  CZuPBI& v = AddVoice(a, {50, 1, kKill});
+  ASSERT_NE(nullptr, v.m_LimiterArray.AddLast(&b));
+  ASSERT_EQ(ZU_Success, b.Add(&v));
+  a.ClearVoices();
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ((std::vector<const CZuLimiter*>{&b}), LimitersOf(v));
+  EXPECT_EQ((std::vector<ZuUniqueID>{1}), Order(b));
+  EXPECT_EQ(1u, CZuURenderer::GetLimiters().Length());
+  m_limiters.pop_back();  // destroys b, the voice still in it
+  EXPECT_TRUE(LimitersOf(v).empty());
+  EXPECT_TRUE(CZuURenderer::GetLimiters().IsEmpty());
+}
+
 // The stranger has the same priority and sequence number as the member, so Remove must compare the
 // voice itself and not only the key.
 TEST_F(Limiters, RemoveOfAVoiceNotInTheLimiterChangesNothing) {
